The settings page tests leave two rules of the pages largely unchecked. A page that the user has closed once must show the options at its next load even when saving is switched off, while a close at the program's end must not count. Also, a numeric list keeps a position and a 16-bit number in the options, and that number is compared in only a few places. Cover the reload after a close, and check that the stored number matches the item at the stored position after loads, rejected positions and closes, including for the last item.

The settings pages decide at each load whether to show the stored options or to write their built-in defaults. The settings page header gives two conditions for showing the stored options: Save_Settings is exactly 2, or the page was closed once already. The gate test works through the Save_Settings values with a fresh page each time, so it exercises only the first condition. The close test does check ClosedOnce(), but it ends there and never loads the page again.

That leaves a real gap. If Load stopped passing the closed state to the gate, ClosedOnce() would still return true and the close test would still pass. The user, however, would lose a choice on the next load: the page would go back to its defaults although it had been closed properly. What matters is the result of the reload, so that is what the tests should pin down.

The second gap concerns what a list stores. A ListControl has a position field and a storeValue function, and the header describes the value as derived from the selected item and never saved. Jobs probably read the value rather than the position, so a correct position with a stale number would be a harmful fault that is hard to notice.

The close test hints at this with its remark that the value halves follow the positions, but it compares only Default_SSTThreshold and Procoder_CQ after the loop. Suppose the Encoder page closes with position 0 and CCE_Passes keeps the number from before. The position check passes and both of those comparisons pass, so the fault stays hidden. With the new check, CCE_Passes has to equal the item at position 0 of its list, and the test fails.

I want one rule that can be applied after any load or close, not a longer series of hand-written numbers. The rule is that the number in the options, written as text, equals the item at the position in the options. ExpectNumbersFollow applies it to a page. It reads the position from Options() and not from list.selected, because the claim is about two option fields agreeing with each other.

To apply the rule I need to know which value field belongs to which position field, and storeValue cannot tell me that because it is an opaque function. NumberFields therefore holds the pairs. I key them by the position member pointer instead of by a name such as "Combo1", because several pages use the same list names and a name alone would be ambiguous. Calling storeValue to compute the expected number would be shorter, but the test would then use the code under test as its own reference.

The table covers only lists whose value is a 16-bit number. Lists that store a text, a Currency or a 32-bit value are skipped by the helper, since they need a different comparison. Skipping carries its own risk: a wrong pair in the table would simply never be checked. For that reason the helper returns how many lists it compared, and one test requires the total over all pages to equal the size of the table.

The comparison goes through std::to_string instead of parsing the item. If an item were not a plain number, parsing would throw and break off the whole test, while comparing texts gives an ordinary failure that shows both sides. The helper also tests the position against the item count before it indexes. A stored -1 becomes a very large std::size_t in that test, so it is reported as a failure and never used as an index.

For the gate I check LoadGateOpen directly beside the existing loop over Save_Settings. With closedOnce false its answer must match the expected column, and with closedOnce true it must be true for each of those values. That fixes the rule itself, but it does not prove that a page hands over its own state, so a test through Load and Close is still needed.

That test runs with Save_Settings at 1 and at 3, neither of which opens the gate. Each page is loaded and closed with programEnding true, the options are then moved to non-default positions, and the page is loaded again: the defaults must return. After Close(false) the same steps must keep the moved positions. For a three-item list whose default position is 2, a moved position of 0 becomes 2 again after the first reload and stays 0 after the second.

Two details need care there. The general page accepts its stored SST positions only once they have been saved, so the test saves ReWriteSSTindex and SingleSST first, or those lists might fall back for an unrelated reason. A second page of the same kind is also loaded at the end and must show its defaults, which pins down that the closed state belongs to one page object and not to the program.

The Matrix page has no lists, so the loop over lists proves nothing for it. I give it its own short sequence: load, close, set CCE_Matrix to 3 and load again. Option 3 must then be selected and the code must still be 3, where a load with the gate shut would write the default instead.

The test for positions outside a list stores -1 and then 5000. At present it compares the shown texts and the log lines, but not what the options hold afterwards. If Load displayed the default yet left 5000 in the position field, nothing there would notice. After the change the position field must hold defaultPosition and the number must match that item, for both stored values.

At the close I apply the rule after position 0, where the existing comparisons already stand, and in a separate test after the last item of each list. The last item matters because it is the largest number a list can store and the place where an off-by-one error in the position would show. The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from the rules its headers state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,6 +83,54 @@
     return "<no list " + list + ">";
 }
 
+// The position field of each list whose value is a 16-bit number, with the field of that number.
+const std::vector<std::pair<std::int16_t S::*, std::int16_t S::*>>& NumberFields() {
+    static const std::vector<std::pair<std::int16_t S::*, std::int16_t S::*>> fields = {
+        {&S::CCE_Passes_Index, &S::CCE_Passes},
+        {&S::CCE_Q_Factor_Index, &S::CCE_Q_Factor},
+        {&S::CCE_Average_Bitrate_Index, &S::CCE_Average_Bitrate},
+        {&S::Rejig_Index, &S::Rejig_Quality},
+        {&S::ECL_Index, &S::ECL_Assets},
+        {&S::Procoder_Index, &S::Procoder_CQ},
+        {&S::Audio_AC3_Encode_Threshold_Index, &S::Audio_AC3_Encode_Threshold},
+        {&S::M_Index, &S::m},
+        {&S::N_Index, &S::N},
+        {&S::Sequence_Index, &S::Sequence},
+        {&S::Intra_Index, &S::Intra},
+        {&S::Quantizer_Index, &S::Quantizer},
+        {&S::Low_Pass_Filter_Index, &S::Low_Pass_Filter},
+        {&S::Vertical_Filter_Index, &S::Vertical_Filter},
+        {&S::Dithered_Index, &S::Dithered},
+        {&S::Default_SST_index, &S::Default_SSTThreshold},
+        {&S::Default_SSTSingleThreshold, &S::Default_SSTSingle},
+    };
+    return fields;
+}
+
+// Expects each number in the options to be the item at the position in the options. Returns how
+// many of the page's lists were compared; lists with another kind of value are skipped.
+std::size_t ExpectNumbersFollow(const SettingsPage& page) {
+    std::size_t compared = 0;
+    for (const auto& list : page.lists) {
+        const auto& fields = NumberFields();
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& pair) {
+            return pair.first == list.position;
+        });
+        if (found == fields.end()) {
+            continue;
+        }
+        ++compared;
+        // A negative position turns into a huge one here, so one test covers both ends.
+        const auto position = static_cast<std::size_t>(Options().*list.position);
+        if (position >= list.items.size()) {
+            ADD_FAILURE() << list.name << " left a position outside its list";
+            continue;
+        }
+        EXPECT_EQ(std::to_string(Options().*(found->second)), list.items[position]) << list.name;
+    }
+    return compared;
+}
+
 class SettingsPagesTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -117,6 +166,9 @@
         if (saving) {
             Saved("Save_Settings", *saving);
         }
+        EXPECT_EQ(ui::options::LoadGateOpen(/*closedOnce=*/false), open) << saving.value_or(-1);
+        // For a page closed once the saving switch no longer matters.
+        EXPECT_TRUE(ui::options::LoadGateOpen(/*closedOnce=*/true)) << saving.value_or(-1);
         for (const PageCase& c : Pages()) {
             SCOPED_TRACE(std::string(c.name) + " Save_Settings " +
                          (saving ? std::to_string(*saving) : "absent"));
@@ -132,6 +184,7 @@
                 EXPECT_EQ(list.selected, expected) << list.name;
                 EXPECT_EQ(Options().*list.position, expected) << list.name;
             }
+            ExpectNumbersFollow(*page);
             // Default texts and fields are checked only when saving is off, because with it on the
             // lists show the stored positions.
             if (!open) {
@@ -144,6 +197,52 @@
             }
         }
     }
+}
+
+TEST_F(SettingsPagesTest, APageClosedOnceShowsTheOptionsWithSavingOff) {
+    // As above, the general page's SST positions count only once they were saved.
+    Saved("ReWriteSSTindex", 61);
+    Saved("SingleSST", 31);
+    const auto expectLists = [](const SettingsPage& page, bool stored) {
+        for (const auto& list : page.lists) {
+            const int expected = stored ? Other(list) : list.defaultPosition;
+            EXPECT_EQ(list.selected, expected) << list.name;
+            EXPECT_EQ(Options().*list.position, expected) << list.name;
+        }
+        ExpectNumbersFollow(page);
+    };
+    for (int saving : {1, 3}) {
+        Saved("Save_Settings", saving);
+        for (const PageCase& c : Pages()) {
+            SCOPED_TRACE(std::string(c.name) + " Save_Settings " + std::to_string(saving));
+            AppSettings.Clear();
+            Records();
+            auto page = c.make();
+            page->Load();
+            // The program's end is no close by the user: the next load writes the defaults again.
+            page->Close(/*programEnding=*/true);
+            NonDefaultPositions(*page);
+            page->Load();
+            expectLists(*page, false);
+            // After the user's close the same load keeps what the options hold.
+            page->Close(false);
+            NonDefaultPositions(*page);
+            page->Load();
+            expectLists(*page, true);
+            // The close counts for that page object only, not for another of its kind.
+            auto fresh = c.make();
+            fresh->Load();
+            expectLists(*fresh, false);
+        }
+    }
+    // The matrix page has no lists; its code follows the same rule.
+    auto matrix = ui::options::MakeMatrixPage();
+    matrix->Load();
+    matrix->Close(false);
+    Options().CCE_Matrix = 3;
+    matrix->Load();
+    EXPECT_EQ(matrix->options.selected, 3);
+    EXPECT_EQ(Options().CCE_Matrix, 3);
 }
 
 TEST_F(SettingsPagesTest, APositionOutsideItsListTakesTheDefaultAndIsLoggedOnce) {
@@ -158,6 +257,11 @@
                 Options().*list.position = static_cast<std::int16_t>(stored);
             }
             page->Load();
+            // The rejected position does not stay in the options either.
+            for (const auto& list : page->lists) {
+                EXPECT_EQ(Options().*list.position, list.defaultPosition) << list.name;
+            }
+            ExpectNumbersFollow(*page);
             for (const auto& [list, text] : c.defaultTexts) {
                 EXPECT_EQ(Shown(*page, list), text) << list;
             }
@@ -202,10 +306,32 @@
         for (auto& list : page->lists) {
             EXPECT_EQ(Options().*list.position, 0) << c.name << " " << list.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectNumbersFollow(*page);
     }
     // The value halves follow the positions.
     EXPECT_EQ(Options().Default_SSTThreshold, 1);
     EXPECT_EQ(Options().Procoder_CQ, 1);
+}
+
+TEST_F(SettingsPagesTest, TheLastItemOfEachListIsStoredAtTheClose) {
+    std::size_t compared = 0;
+    for (const PageCase& c : Pages()) {
+        SCOPED_TRACE(c.name);
+        auto page = c.make();
+        page->Load();
+        for (auto& list : page->lists) {
+            list.selected = static_cast<int>(list.items.size()) - 1;
+        }
+        page->Close(false);
+        for (const auto& list : page->lists) {
+            EXPECT_EQ(Options().*list.position, static_cast<int>(list.items.size()) - 1)
+                << list.name;
+        }
+        compared += ExpectNumbersFollow(*page);
+    }
+    // A pair that matches no list would otherwise go unchecked without a word.
+    EXPECT_EQ(compared, NumberFields().size());
 }
 
 TEST_F(SettingsPagesTest, EncoderAndMatrixCodesFollowTheirOwnRules) {
